Several of the command line tests claim more than they check. The session test has its faults in only one order, so it would pass if the last fault decided the status. Help without a module is tried for one action. A refused click with an empty expected message is checked by status alone, and nothing shows that refusals leave the session's contents unchanged. The tests should pin these promises, along with pick marks, moved focus and declined deletions. A button missing from a listing should fail readably. No existing check may be weakened.

I read these tests by asking which wrong programs they would still accept. Several cases say something general in a comment or a test name and then check one narrow instance of it. The program probably behaves correctly in all of them, so this is work on the tests only, and each new expectation has to follow from behaviour that the tests already rely on.

The session case is the clearest example. The expected error text has a missing item on line 3 and an unclosed quote on line 4, so the lesser fault comes first and the greater fault comes last. A program that keeps the worst status and a program that keeps the latest fault's status give the same result for that order. The check that follows it, with "fields nope" and then "contents", has a single fault, so it cannot separate the two programs either.

Turning the order around does separate them. With "pick 'quakes" on line 1 and "fields nope" on line 2, a program that keeps the worst status ends with 2, while one that keeps the last fault's status ends with 1. The error text follows the same form as before, so I can require it exactly: line 1 has no closing quote, and line 2 names the item "nope" that does not exist.

The comment there also says that a last line without a newline is still run, yet only status 1 is compared. That status comes from the fault on line 1, so it would be 1 even if "contents" were silently skipped. I want the output compared with that of a session holding only "contents". I also require that listing to mention quakes, because two empty outputs would otherwise count as equal. Empty input should give status 0 and leave both streams empty.

The help test lists the actions in a loop, but afterwards it asks for an action's own help only with statistics. The loop already has each name at hand, so it can run that action's help against the module "nowhere" as well. I expect status 0, nothing on stderr, and the action's name in the output. I do not compare the wording of the help, because that would tie the test to text that nobody promised. The cost is one more short run of the program per action.

StateOf has a different weakness. If the class name is not in the listing, find returns npos, the search for the newline also returns npos, and substr called with npos as its start throws std::out_of_range. The comment admits this. The exception ends the test at that point, and its message says nothing about which button was missing. Calling ADD_FAILURE with the name and the listing, then returning "", still fails the test but lets the remaining checks run and shows the cause.

I considered a full parser that turns each listing into rows of columns. It would need rules for item kinds of two words, blank marks and combined marks such as "focus,picked", and it would then be a second thing that could be wrong. The existing style searches for text with its column spacing, and that spacing already ties a mark to an item's number. I stay with that style.

For pick marks, what is missing is the negative side: nothing shows that an item that was not picked stays unmarked. A small table covers it with no pick, quakes alone, "#8" alone, and both together. For "pick quakes" the row of item 2 must show picked and the row of item 8 must not, and for "pick #8" it is the reverse. I look only as far as the kind column, because the record counts do not depend on the question being asked.

In the frame test, the present checks see that the new frame has "focus,picked" and that two buttons follow it. They do not see that the old frame has lost the focus, so a listing with two focused frames would pass. I add that item 1 no longer carries the focus. I also check that the whole session ends with 0, which finally makes the reach of statistics into storms a checked fact instead of a remark.

The refusal of "frame quakes" is compared by its status alone. A program that moved the focus first and complained afterwards would pass. Running pick, the refused frame and contents in one session, and comparing the output with the same session without the frame line, closes that gap. The error must also start with the number of the refused line, which is 2 in that session.

The click table has a row whose expected message is "". Every string contains the empty string, so only the status of 1 says anything there, and a fault in "pick Hazards" on line 1 would satisfy it just as well. I do not want to invent the wording of that message. The error format does carry line numbers, however, so requiring "brelmon: line 2: " shows that the click was refused and not the pick. For a row with nothing before the click, the same rule expects line 1.

To compute that number I split each row into the lines before the click and the command itself. The split also gives me the matching session without the click, so contents can be compared after each refusal. I add three rows for disabled buttons: cmdSelectSwitch with nothing picked, and OpenTable after switching to the Selection tab and after switching frames. Those are states in which the toolbar should already show the button as disabled, so the click should agree with it. The one assumption is that an unanswered question does not read the following line as its answer. That is probably so, since answers are given by options, and it is worth pinning in any case.

In the question test, DEPTH_KM in the output and the missing item at line 5 cover the main path. I add that line 3 is not reported as a fault, and that a declined deletion leaves the full listing as it was. That second check uses Contains and not equality, because the declined click may print something of its own. Finally, a new session must still find quakes with status 0, since Earth is documented as the read-only sample module and a confirmed deletion must stay within its session.

None of this touches the program or the shared helpers, and the present checks all stay. The extra comparisons mean more runs of the program, mostly in the help loop and the click table, and I accept that because each run is an independent process with a small input. The expected values are either texts that the tests already use or the output of a second session, so a later change to column widths would need few additional corrections.

@@ -40,6 +40,10 @@
                              "graphic", "click", "statistics", "values", "query", "summarize",
                              "quickload", "media", "about", "check", "publish"}) {
     EXPECT_TRUE(Contains(help.out, std::string("\n  ") + action + " ")) << action;
+    const auto own = Brelmon({"nowhere", action, "--help"});
+    EXPECT_EQ(own.status, 0) << action;
+    EXPECT_EQ(own.err, "") << action;
+    EXPECT_TRUE(Contains(own.out, action)) << own.out;
   }
   EXPECT_EQ(Brelmon({"--version"}).out, "brelmon 1.9.59\n");
   EXPECT_EQ(Brelmon({"nowhere", "statistics", "--help"}).status, 0);
@@ -76,16 +80,34 @@
   EXPECT_EQ(said.err,
             "brelmon: line 3: there is no item \"nope\"\n"
             "brelmon: line 4: no closing '\n");
+  // The worst status stands when a lesser fault comes after it, too.
+  const auto turned = Brelmon({Earth()}, "pick 'quakes\nfields nope\n");
+  EXPECT_EQ(turned.status, 2);
+  EXPECT_EQ(turned.err,
+            "brelmon: line 1: no closing '\n"
+            "brelmon: line 2: there is no item \"nope\"\n");
   // A good line after a fault does not clear the status; a last line without a newline is still
-  // run, and empty input ends with 0.
-  EXPECT_EQ(Brelmon({Earth()}, "fields nope\ncontents").status, 1);
-  EXPECT_EQ(Brelmon({Earth()}, "").status, 0);
+  // run, and lists what it lists without the fault.
+  const auto contents = Brelmon({Earth()}, "contents\n").out;
+  EXPECT_TRUE(Contains(contents, "quakes")) << contents;
+  const auto after = Brelmon({Earth()}, "fields nope\ncontents");
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.err, "brelmon: line 1: there is no item \"nope\"\n");
+  EXPECT_EQ(after.out, contents);
+  // Empty input ends with 0 and says nothing.
+  const auto empty = Brelmon({Earth()}, "");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out + empty.err, "");
 }
 
 // Returns the state word of the listing line holding className between spaces, or "" when neither
-// word is on that line. The name must be in the listing, or substr throws.
+// word is on that line. A listing without the name fails the test, and gives "" as well.
 std::string StateOf(const std::string& listing, const std::string& className) {
   const auto at = listing.find(" " + className + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << className << " in:\n" << listing;
+    return "";
+  }
   const auto end = listing.find('\n', at);
   const std::string line = listing.substr(at, end - at);
   return Contains(line, "  disabled") ? "disabled" : Contains(line, "  enabled") ? "enabled" : "";
@@ -122,6 +144,26 @@
   EXPECT_TRUE(Contains(kinds, "  gone    invalid     -         -\n")) << kinds;
 }
 
+// An item is marked as picked when it is picked, by name or by number, and not otherwise.
+TEST(Contents, MarksNoItemThatIsNotPicked) {
+  const struct {
+    const char* lines;
+    bool quakes;
+    bool weather;
+  } rows[] = {
+      {"contents\n", false, false},
+      {"pick quakes\ncontents\n", true, false},
+      {"pick #8\ncontents\n", false, true},
+      {"pick quakes #8\ncontents\n", true, true},
+  };
+  for (const auto& [lines, quakes, weather] : rows) {
+    const auto said = Brelmon({Earth()}, lines);
+    EXPECT_EQ(said.status, 0) << said.err;
+    EXPECT_EQ(Contains(said.out, "     2  picked  feature layer "), quakes) << said.out;
+    EXPECT_EQ(Contains(said.out, "     8  picked  table "), weather) << said.out;
+  }
+}
+
 TEST(Frame, TakesTheFocusAndTheSelectionAlong) {
   // Switching frames carries focus and pick to the new frame. The toolbar then follows it, and
   // statistics can reach storms there.
@@ -131,29 +173,45 @@
   EXPECT_TRUE(Contains(said.out, "focus,picked  data frame     Weather and storms")) << said.out;
   EXPECT_EQ(StateOf(said.out, "OpenTable"), "disabled");
   EXPECT_EQ(StateOf(said.out, "cmdDeleteSelLayers"), "enabled");
-  // quakes is not a data frame, so frame fails with 1.
+  // The first frame has lost the focus, and no line failed, statistics of storms included.
+  EXPECT_FALSE(Contains(said.out, "     1  focus")) << said.out;
+  EXPECT_EQ(said.status, 0) << said.err;
+  // quakes is not a data frame, so frame fails with 1 and leaves focus and pick where they were.
   EXPECT_EQ(Brelmon({Earth(), "frame", "quakes"}).status, 1);
-}
-
-// Each line is refused with status 1: a disabled button, one that needs a form, one that needs a
-// screen, an unknown command, and a question with no answer given. The last row checks only the
-// status, since every message contains "".
+  const auto refused = Brelmon({Earth()}, "pick quakes\nframe quakes\ncontents\n");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with("brelmon: line 2: ")) << refused.err;
+  EXPECT_EQ(refused.out, Brelmon({Earth()}, "pick quakes\ncontents\n").out);
+}
+
+// Each click is refused with status 1 and the number of its own line: a disabled button, be it for
+// want of a pick, by the tab or by the frame, one that needs a form, one that needs a screen, an
+// unknown command, and a question with no answer given. The contents afterwards are those of a
+// session without the click. The last row checks no wording, since every message contains "".
 TEST(Click, IsRefusedWhereAUserCouldNotOrWouldNeedAForm) {
   const struct {
-    const char* lines;
+    const char* before;
+    const char* command;
     const char* told;
   } rows[] = {
-      {"click OpenTable", "OpenTable is disabled"},
-      {"click cmdStats", "use the action statistics"},
-      {"click cmdSelByLocation", "none without a screen"},
-      {"click nope", "no command \"nope\""},
-      {"pick quakes\nclick cmdDeleteSelLayers", "[Confirm Deletion:] Please click 'OK'"},
-      {"pick Hazards\nclick cmdSelByGraphic", ""},
-  };
-  for (const auto& [lines, told] : rows) {
-    const auto said = Brelmon({Earth()}, lines);
-    EXPECT_EQ(said.status, 1) << lines;
+      {"", "OpenTable", "OpenTable is disabled"},
+      {"", "cmdSelectSwitch", "cmdSelectSwitch is disabled"},
+      {"pick quakes\ntab Selection\n", "OpenTable", "OpenTable is disabled"},
+      {"pick quakes\nframe \"weather and storms\"\n", "OpenTable", "OpenTable is disabled"},
+      {"", "cmdStats", "use the action statistics"},
+      {"", "cmdSelByLocation", "none without a screen"},
+      {"", "nope", "no command \"nope\""},
+      {"pick quakes\n", "cmdDeleteSelLayers", "[Confirm Deletion:] Please click 'OK'"},
+      {"pick Hazards\n", "cmdSelByGraphic", ""},
+  };
+  for (const auto& [before, command, told] : rows) {
+    const std::string lines = before;
+    const auto number = std::count(lines.begin(), lines.end(), '\n') + 1;
+    const auto said = Brelmon({Earth()}, lines + "click " + command + "\ncontents\n");
+    EXPECT_EQ(said.status, 1) << lines << command;
+    EXPECT_TRUE(Contains(said.err, "brelmon: line " + std::to_string(number) + ": ")) << said.err;
     EXPECT_TRUE(Contains(said.err, told)) << said.err;
+    EXPECT_EQ(said.out, Brelmon({Earth()}, lines + "contents\n").out) << lines << command;
   }
 }
 
@@ -164,6 +222,14 @@
   EXPECT_EQ(said.status, 1);
   EXPECT_TRUE(Contains(said.out, "DEPTH_KM"));
   EXPECT_TRUE(said.err.ends_with("brelmon: line 5: there is no item \"quakes\"\n")) << said.err;
+  EXPECT_FALSE(Contains(said.err, "line 3: ")) << said.err;
+  // After --no the whole listing is as it was.
+  const auto kept = Brelmon({Earth()}, "pick quakes\nclick cmdDeleteSelLayers --no\ncontents\n");
+  EXPECT_TRUE(Contains(kept.out, Brelmon({Earth()}, "pick quakes\ncontents\n").out)) << kept.out;
+  // --yes deleted quakes from its own session only, so a later one finds it.
+  const auto later = Brelmon({Earth()}, "fields quakes\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_TRUE(Contains(later.out, "DEPTH_KM")) << later.out;
 }
 
 }  // namespace
